Key paths and value names are meant to match without regard to case, but this breaks when the settings file holds two spellings of one name. If both SOFTWARE and Software are stored, a value that exists only under the second is reported as missing, and a write creates a second copy under the first. Writing several lines at once can also store one new name twice. Stored spellings of a key should act as one key when reading, writing, checking and listing, and the lists should give each name once. What is found today must stay the same.

The names in this store are supposed to behave like registry names, so ZT4 and zt4 are the same key. QSettings does not guarantee that for an INI file: on platforms where it compares keys case-sensitively, two groups whose names differ only in case are two separate groups. The code bridges that gap with Matching, which returns the first stored name equal to the wanted one apart from case, and with EnterKey, which calls beginGroup with that answer for every part of the path.

The weak point is the word first. EnterKey commits to one spelling at each level and never looks back. If the file holds both a SOFTWARE and a Software group at the top, the one that childGroups lists first is entered, and everything below the other is out of reach. The remaining parts are then looked up in the wrong subtree, and a part not found there is used as given, so the code ends up in a group that does not exist.

Suppose the file stores Software/ZT4/Preferenze with Stile=3, and also SOFTWARE/ZT4/Stampanti with some value, and childGroups lists SOFTWARE first. Reading \Software\ZT4\Preferenze for Stile enters SOFTWARE, then ZT4, finds no Preferenze there and enters that name as given. childKeys is empty, contains answers false, and ReadRegistryString returns nullopt, although the value is stored under exactly the path that was asked for. A caller then most likely falls back to its default.

Writing with the same path is worse, because it makes the split permanent. WriteRegistryString lands in the same empty place and sets Stile under SOFTWARE/ZT4/Preferenze, so the file then has two values for one name. RegistryKeyExists answers false for the Preferenze key in the initial file, and the configuration code does ask whether machine keys exist before it goes on. RegistryValues and RegistrySubKeys return only what the chosen group holds.

Groups split like this probably come from a file edited by hand or filled by another tool, since the writers here reuse a stored spelling when they see one. Value names are different, because WriteRegistryValues can create the duplicate itself. It takes childKeys once into existing, before the loop, and matches every line against that snapshot. With an empty key and the lines Porta=1 and PORTA=2, neither name is in existing, so both are stored as given wherever QSettings compares keys case-sensitively.

The obvious small remedy is to let Matching prefer an exact spelling and fall back to the first one. I reject it because it makes the result depend on how the caller types the name. With Porta and PORTA both stored, a write through one spelling followed by a read through the other would give the old value, which is precisely what case-insensitive names must not do. It also does nothing for a value that lives in a group whose spelling the caller did not use.

Instead I treat all stored spellings of a path as one key. KeyGroups carries a list of group paths through the parts. For each part it looks below every path found so far and keeps each child that matches apart from case. A path without a matching child drops out, so a wrong turn at the first level no longer decides the outcome. In the example the list after the first part is SOFTWARE and Software, after ZT4 it holds both longer paths, and after Preferenze only Software/ZT4/Preferenze is left.

A new key still needs a place. When no path has a child for the next part, KeyGroups continues the first remaining path with the part as given. That keeps the current rule that the stored spelling is used as far as it goes and the caller's spelling afterwards. It also means that the list always has at least one entry, so calling first() on it is safe, including for an empty key path, where the single entry is the empty string and beginGroup leaves the prefix unchanged.

The value name gets the same treatment in EnterValue. It walks the groups in order, stops in the first one that has the name under any spelling, and returns the stored spelling with that group still entered. If no group has the name, it enters the first group and returns the name as given. Reader and writer both go through it, so a write changes the value that a later read finds, whichever spelling either of them uses. In the example the read now gives 3, and a write updates the existing Stile.

The order of the search matters for compatibility. Both helpers go through names in the order that childGroups and childKeys give, which is the order in which Matching picks today. If today's path is stored in full, it is therefore the first entry of the list, and a value found there now is still the one returned. The difference shows only where today's search misses a stored group or value, or where the lists repeat a name.

For WriteRegistryValues I compute the groups once and call EnterValue for each line. childKeys includes values that are set but not yet synced, so the line PORTA=2 finds the Porta set by the line before it, and the key ends with the single value Porta=2. Each line has to leave its group again with endGroup, because the next name may belong to another spelling of the key. The writability check stays ahead of all this, so a store that may not be written still takes nothing.

The two listing functions have to merge their groups, and then they need a rule for repeats. They keep the first spelling and skip later ones, which is the same choice EnterValue makes, so a listed value equals the one a read returns. This also drops a repeat within a single group: Porta and PORTA side by side now give one line. The printer settings read the list and write lines back, and today two such lines would both be matched to the first spelling, so the second would overwrite the first.

I do not delete or merge the superseded spellings in the file. A write that silently removed other entries would be a bigger step than this problem needs, and the leftover value does no harm once every function agrees on which one counts. RegistryKeyExists needs only the first path, because a group that childGroups reports has something below it, and if no stored path matches, the first entry is an unstored one that shows neither values nor groups.

Tests should redirect the store to a temporary directory and prepare an INI file with two spellings of the top group. They should check that a value present only under the second spelling is read, that writing it leaves no copy under the first, that the key is reported as existing, and that both lists contain the merged names once. Another case should write Porta=1 and PORTA=2 into a new key and expect one line, Porta=2. A file with single spellings should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Stores string values under a root, a key path and a value name, as groups and keys of an INI
  * file handled by QSettings. The functions that take a key path each open a store of their own,
- * enter the key's groups and work from there, so nothing is shared between calls. Names are
+ * find the key's groups and work from there, so nothing is shared between calls. Names are
  * matched to the stored spelling without regard to case, and a name that is not found is used as
- * given. The writers also create the file with its mode before the sync, and Flush decides their
- * answer.
+ * given. A file may hold several spellings of one name: the groups they lead to count as one key,
+ * and of several values the first in the store's order is the one read, listed and written. The
+ * writers also create the file with its mode before the sync, and Flush decides their answer.
  */
 #include "framework/shell/XRegistryStore.h"
 
@@ -29,31 +30,54 @@
   return store;
 }
 
-// Answers the first stored name equal to the wanted one apart from case, else the wanted name
-// itself. This keeps a write of "SCALEFORM" from adding a second value beside a stored
-// "ScaleForm".
-QString Matching(const QStringList& names, const QString& wanted) {
-  for (const QString& n : names)
-    if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
-  return wanted;
+// The path of a child group; the root's own path is empty.
+QString Below(const QString& group, const QString& child) {
+  return group.isEmpty() ? child : group + u'/' + child;
 }
 
-// Enters the groups of the key path, taking the stored spelling of each part.
-void EnterKey(QSettings& store, const QString& keyPath) {
+// Answers the paths of all stored groups equal to the key path apart from case, in the store's
+// order. When there is none, the only path answered is the place for a new key: the stored
+// spelling as far as the key path is stored, the given one from there on. The list is never empty.
+QStringList KeyGroups(QSettings& store, const QString& keyPath) {
   // Both separators are accepted and empty parts dropped, so "\A\B" and "A/B/" lead to the same
   // two groups.
   const QStringList parts = QString(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
-  // childGroups() lists the groups below the current one, so each part can only be matched after
-  // the part before it was entered.
-  for (const QString& part : parts) store.beginGroup(Matching(store.childGroups(), part));
+  QStringList groups{QString()};
+  for (const QString& part : parts) {
+    QStringList next;
+    // childGroups() lists the groups below the current one, so each path found so far is entered
+    // in turn. A path without the part drops out here, and another spelling may still lead on.
+    for (const QString& group : groups) {
+      store.beginGroup(group);
+      for (const QString& child : store.childGroups())
+        if (child.compare(part, Qt::CaseInsensitive) == 0) next << Below(group, child);
+      store.endGroup();
+    }
+    if (next.isEmpty()) next << Below(groups.first(), part);
+    groups = next;
+  }
+  return groups;
+}
+
+// Enters the first of the key's groups that holds the value and answers its stored name. When no
+// group holds it, the first group is entered and the name answered as given. This keeps a write of
+// "SCALEFORM" from adding a second value beside a stored "ScaleForm".
+QString EnterValue(QSettings& store, const QStringList& groups, const QString& name) {
+  for (const QString& group : groups) {
+    store.beginGroup(group);
+    for (const QString& key : store.childKeys())
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    store.endGroup();
+  }
+  store.beginGroup(groups.first());
+  return name;
 }
 
 }  // namespace
 
 std::optional<QString> ReadRegistryString(TRegistryRoot root, const QString& keyPath, const QString& name) {
   auto store = OpenStore(root);
-  EnterKey(*store, keyPath);
-  const QString key = Matching(store->childKeys(), name);
+  const QString key = EnterValue(*store, KeyGroups(*store, keyPath), name);
   // Separates a missing value from one stored as empty text, which is answered as an empty string.
   if (!store->contains(key)) return std::nullopt;
   return store->value(key).toString();
@@ -93,18 +117,27 @@
 
 bool WriteRegistryString(TRegistryRoot root, const QString& keyPath, const QString& name, const QString& value) {
   auto store = OpenStore(root);
-  EnterKey(*store, keyPath);
+  const QString key = EnterValue(*store, KeyGroups(*store, keyPath), name);
   // The value is only pending in memory here; the file is created next, and Flush writes it.
-  store->setValue(Matching(store->childKeys(), name), value);
+  store->setValue(key, value);
   PrepareFile(root, *store);
   return Flush(root, *store);
 }
 
 QStringList RegistryValues(TRegistryRoot root, const QString& keyPath) {
   auto store = OpenStore(root);
-  EnterKey(*store, keyPath);
+  QStringList names;
   QStringList lines;
-  for (const QString& key : store->childKeys()) lines << key + u'=' + store->value(key).toString();
+  for (const QString& group : KeyGroups(*store, keyPath)) {
+    store->beginGroup(group);
+    for (const QString& key : store->childKeys()) {
+      // The spelling listed first is the one that ReadRegistryString answers.
+      if (names.contains(key, Qt::CaseInsensitive)) continue;
+      names << key;
+      lines << key + u'=' + store->value(key).toString();
+    }
+    store->endGroup();
+  }
   return lines;
 }
 
@@ -113,30 +146,39 @@
   PrepareFile(root, *store);
   // A store this user may not write takes nothing.
   if (!store->isWritable()) return false;
-  EnterKey(*store, keyPath);
-  const QStringList existing = store->childKeys();
+  const QStringList groups = KeyGroups(*store, keyPath);
   for (const QString& line : lines) {
     const qsizetype eq = line.indexOf(u'=');
     // Skips a line without "=" (-1) or with an empty name (0). Only the first "=" separates, so
     // "A=b=c" stores "b=c" under A.
     if (eq <= 0) continue;
-    store->setValue(Matching(existing, line.left(eq)), line.mid(eq + 1));
+    // The names are looked up anew for each line, so that a name set by an earlier line is found
+    // too. The group is left again, since the next value may be in another one.
+    const QString key = EnterValue(*store, groups, line.left(eq));
+    store->setValue(key, line.mid(eq + 1));
+    store->endGroup();
   }
   return Flush(root, *store);
 }
 
 bool RegistryKeyExists(TRegistryRoot root, const QString& keyPath) {
   auto store = OpenStore(root);
-  EnterKey(*store, keyPath);
-  // Entering a group does not create it, so a path that is not stored shows neither values nor
-  // groups here.
+  // The first path is a stored one if there is any. Entering a group does not create it, so a path
+  // that is not stored shows neither values nor groups here.
+  store->beginGroup(KeyGroups(*store, keyPath).first());
   return !store->childKeys().isEmpty() || !store->childGroups().isEmpty();
 }
 
 QStringList RegistrySubKeys(TRegistryRoot root, const QString& keyPath) {
   auto store = OpenStore(root);
-  EnterKey(*store, keyPath);
-  return store->childGroups();
+  QStringList names;
+  for (const QString& group : KeyGroups(*store, keyPath)) {
+    store->beginGroup(group);
+    for (const QString& child : store->childGroups())
+      if (!names.contains(child, Qt::CaseInsensitive)) names << child;
+    store->endGroup();
+  }
+  return names;
 }
 
 QString RegistryStoreUnreadable(TRegistryRoot root) {
